Several lifetime tests only check that nothing happens once an owner is gone. They would also pass if the button, key or action had never worked at all. The settings tap on a destroyed meter is not checked in any way.

Please show that a finished price edit, the settings tap, a message box button and a delayed host action take effect while their owner lives. For the tap, the button and the delay, also show that they stop once the owner is gone. Confirm that the back-key hook is set before the meter goes, and that frames still drive other routines afterwards.

The tests in this file mostly prove an absence: a stored price that is not there, a counter that stays at 0, a hook that is false, a frame count that stops. An absence is weak evidence on its own, because a misspelled key, an unbound button or an action that was never stored produces the same result. I want a live counterpart next to these silent checks, so that a pass says something about lifetimes and not about wiring that was never in place.

The quit case is the clearest example. It opens the store after rt_.reset() and expects has_key("price_per_km_val") to be false. If the meter stored the price under another key, that line would still pass, even with a freed meter writing on exit. So I add a neighbouring test that types "7" into inp_setting_price_km while the meter is alive, calls done() on the field and expects the same key to be present. It first asserts that the key is absent, so the edit itself must be what creates it.

I keep that as a test of its own rather than appending it to the quit case. The quit case is about a meter that is gone, and its name says so. A separate test also gets a fresh data folder from the fixture, so the order of the two cannot matter. I check only that the key exists, because the exact stored value belongs to the price rule and not to lifetimes.

The tap test has a plainer hole. It taps btn_obj_play and sees status_play become 1, then destroys the meter and taps both btn_obj_play and btn_show_setting. The only check after that is that meter.get<App>() is null, which says nothing about either tap. With the present lines, a btn_show_setting that was never connected passes, and so does one that still opens the settings through a dead meter.

Under the new lines the same test first taps btn_show_setting on the live meter and expects panel_setting to be active, then closes it with btn_closer_setting() and expects it to be inactive. After the meter is destroyed and tapped again, the panel must still be inactive. I copy the panel handle into a local before the meter goes, because reading it through app() afterwards would itself be a use of a gone component. An Element handle points at the scene's item and not at the meter, so the copy stays usable. The settings round trip comes before the play tap, so the meter is idle when the settings open and close, and the existing status_play check is untouched.

For host actions, the present test counts ran and expects 0 after the giver is gone. The new message box test uses one button for both halves: it shows a message, adds a button with a giver that is alive, taps it and gets tapped equal to 1, then resets the giver, taps again and still gets 1. I call show_msg first because that is how such a button reaches a person. I make this a separate test because an open message box could probably take the Escape key that the existing test uses to bring up panel_exit.

Delayed actions are a kind of stored host action that deserves its own case, since the giver can easily disappear while the delay runs. Two actions are given a delay of 1.0 second, one tied to a giver that will be reset and one tied to the fixture's owner_ through owned(). Three frames of 0.1 seconds bring app time to about 0.3 seconds, where kept must still be 0. The giver then goes, and five frames of 0.5 seconds carry the time to about 2.8 seconds, well past the delay. At that point gone must be 0 and kept must be 1. The second action is what proves that the delay really elapsed.

The back-key hook needs only one more line. The test expects act_check_exit_app to be false once the meter is destroyed, yet a hook that was never installed is false as well. The meter's start-up gives the host this hook, so asserting that it is true just before the destruction makes the later false meaningful. I use ASSERT_TRUE, because the rest of that test has little value if the hook is missing.

The routine test ends by running two frames after the meter is destroyed and expecting n to stay at 3. That would also hold if the loop had stopped resuming routines altogether. I start a second count_frames on the host after the meter has gone, and the same two frames must bring other to 2 while n remains 3. The host's routine is still suspended when the test ends, but that is harmless: no frame runs after the test body, so nothing resumes it to touch the local counter.

The comment at the top claims that each of these cases reached freed memory once. That cannot be said of the new ones, so it has to become "most", and it should explain why live owners now appear in a file about gone ones. No existing check is dropped or loosened, and everything needed comes from the fixture and headers already included, so no new include is required.

@@ -1,6 +1,8 @@
 // Lifetimes tied to their owners, on the real scene: quitting with focus in a text field, a tap or a
-// stored host action reaching a component that is gone, and routines started from the meter. Each of
-// these reached freed memory once; the sanitizer build runs them.
+// stored host action reaching a component that is gone, and routines started from the meter. Most of
+// these reached freed memory once; the sanitizer build runs them all. Edits, taps, message buttons,
+// delays and routines are also shown running for a live owner, so that the silence once it is gone
+// proves something.
 #include <optional>
 
 #include "meter/km_list.h"
@@ -45,8 +47,24 @@
     }
 }
 
+// The same edit finished while the meter lives, so the key looked for after the quit is the right one.
+TEST_F(LifetimeTest, AnEditFinishedWhileTheMeterLivesStoresThePrice) {
+    start();
+    app().btn_show_setting();
+    ASSERT_FALSE(rt().prefs().has_key("price_per_km_val"));
+    const auto field = binder().get<InputField>("inp_setting_price_km");
+    field.set_text("7");
+    field.done();
+    EXPECT_TRUE(rt().prefs().has_key("price_per_km_val"));
+}
+
 TEST_F(LifetimeTest, ATapOnTheButtonOfADestroyedComponentDoesNothing) {
     start();
+    const Panel setting = app().panel_setting;  // the scene's, so it outlives the meter
+    button("btn_show_setting").click();
+    EXPECT_TRUE(setting.active());
+    app().btn_closer_setting();
+    EXPECT_FALSE(setting.active());
     const Button play = button("btn_obj_play");
     play.click();
     EXPECT_EQ(app().status_play, 1);  // the tap reaches the live meter
@@ -56,6 +74,7 @@
     button("btn_show_setting").click();
     frames(0.5f, 3);
     EXPECT_EQ(meter.get<App>(), nullptr);
+    EXPECT_FALSE(setting.active());  // the tap that opened it above opens nothing now
 }
 
 TEST_F(LifetimeTest, HostActionsOfAGoneGiverDoNothing) {
@@ -73,12 +92,43 @@
 
     // The meter's back-key hook and the tier screen's close action die with the meter.
     auto* tiers = rt().object("App")->get<Km_list>();
+    ASSERT_TRUE(b.act_check_exit_app);  // else its absence below would prove nothing
     rt().object("App")->destroy(&app());
     EXPECT_FALSE(b.act_check_exit_app);
     tiers->btn_close_list_km();
     rt().loop().keys().press(Key::Escape);
     frames(0.016f);
     EXPECT_TRUE(b.panel_exit.active());  // the host handles the key itself
+}
+
+TEST_F(LifetimeTest, AMessageButtonRunsItsActionUntilTheGiverIsGone) {
+    start();
+    Bramik& b = host();
+    auto giver = std::make_optional<Lifetime>();
+    int tapped = 0;
+    b.show_msg("Ready", "Go on?");
+    b.add_btn_msg("Go", Action(*giver, [&] { ++tapped; }));
+    const Button go(b.panel_msg_btn.children().back());
+    go.click();
+    EXPECT_EQ(tapped, 1);
+    giver.reset();
+    go.click();
+    EXPECT_EQ(tapped, 1);
+}
+
+TEST_F(LifetimeTest, ADelayedActionRunsOnlyWhenItsGiverStillLives) {
+    start();
+    auto giver = std::make_optional<Lifetime>();
+    int gone = 0;
+    int kept = 0;
+    host().delay_function(1.0f, Action(*giver, [&] { ++gone; }));
+    host().delay_function(1.0f, owned([&] { ++kept; }));
+    frames(0.1f, 3);
+    EXPECT_EQ(kept, 0);  // both still wait when the giver goes
+    giver.reset();
+    frames(0.5f, 5);
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(LifetimeTest, TheMeterStartsRoutinesOfItsOwn) {
@@ -89,6 +139,9 @@
     EXPECT_EQ(n, 3);
     EXPECT_EQ(app().running_routines(), 1u);
     rt().object("App")->destroy(&app());
+    int other = 0;
+    host().start(count_frames(other));
     frames(0.016f, 2);
+    EXPECT_EQ(other, 2);  // the frames still run routines, only not the meter's
     EXPECT_EQ(n, 3);
 }
